The tests for the last map-data download only describe downloads that end well. The sample rows always carry a null error, the one sample outcome is a success, and the summary the tests compare leaves a row's error out. If a page that starts listening late lost the reason a file failed, no test would notice. Please cover a failed download: a late page should get the failed row with its error text and, after the end, the failed outcome. Also cover a retry after a failure, where the old error and outcome must no longer reach the page.

The fixture data cannot express a failure today. The `row` helper takes a file and a status and always writes null for `error`, so even a row with status "error" has no reason in it. The only finish payload next to it is `kFinishedOk`, where `ok`, `basemapOk` and `poisOk` are all true. A first-run panel that opens after a failed download needs the reason more than anything else, and that is the part these tests leave out.

The second half of the gap is in `told`. For a payload that contains "file" it builds a string from the event name, the file and the status, and it ignores the other fields. Giving `row` an error text would therefore not be enough, because the comparison would still pass if the error were dropped on the way to the page. Both the input helper and the summary have to know about errors before a new case means anything.

I give `row` a third parameter, `error`, that defaults to null. The two-argument calls then still produce exactly the payload they produce now, and a failing row reads naturally at the call site. A separate helper for failed rows would repeat the same five fields, and I see no gain in that. Beside `kFinishedOk` I add `kFinishedFailed`, in which the basemap succeeded, the pois did not, and the error is a short text.

In `told` I append the error after a colon only when it is not null. Take `row("pois", "error", "timed out")` as a payload: the present expression would summarise it as "fetch://progress pois error", while the new one gives "fetch://progress pois error: timed out". For `row("tiles", "done")` both give "fetch://progress tiles done", so the expected strings for rows without an error do not change. Those comparisons even become a little stricter, since an error that appeared from nowhere would now show up in the string. Comparing the full dump of each row would also work, but it would put the index and total into every expectation and make the order of the files harder to read. Payloads without a file, such as the finish, are still dumped whole.

The first new case sends a finished tiles row, then a pois row that goes from downloading to error, and only then lets the main page listen. The page should be told the tiles row and the pois row in its latest state, with the reason, although the download has not ended yet. After the failed finish goes out, the minimap window listens in the same way and should be told both rows followed by the failed outcome. Using a second window gives me a page that was not listening during the download, without having to reload the first one.

The second new case is the retry, and it deliberately uses the same file name in both downloads. The header of `LastDownload` says that a progress after a finish begins a new download and forgets the old one. A new download of a different file would show that the old row is gone, but only the same file can show that the old error does not survive on the new row. After the failed finish and a fresh `row("pois", "downloading")`, the main page should be told exactly one event, with no error and no outcome.

That case then runs the retry to a good end and lets the minimap window listen. It should be told the pois row as done and then `kFinishedOk`, which pins down that the record holds the outcome of the retry and not the failed one. Without this step, a record that stopped keeping outcomes after the first failure would still pass.

All these expectations follow from the documented behaviour of the record: one event per file in the order of first report, then the outcome if there is one. The implementation probably stores and resends the payloads whole, because `rows` and `outcome` return them as `base::Json`, so I expect the new cases to pass with the program as it stands. Nothing outside the tests has to change.

@@ -16,11 +16,12 @@
 using shell::headless::HeadlessBackend;
 using shell::headless::HeadlessWindow;
 
-base::Json row(const char* file, const char* status) {
-    return {{"file", file}, {"index", 0}, {"total", 2}, {"status", status}, {"error", nullptr}};
+base::Json row(const char* file, const char* status, const base::Json& error = nullptr) {
+    return {{"file", file}, {"index", 0}, {"total", 2}, {"status", status}, {"error", error}};
 }
 
 const base::Json kFinishedOk = {{"ok", true}, {"basemapOk", true}, {"poisOk", true}, {"error", nullptr}};
+const base::Json kFinishedFailed = {{"ok", false}, {"basemapOk", true}, {"poisOk", false}, {"error", "pois: timed out"}};
 
 class LastDownloadTest : public ::testing::Test {
 protected:
@@ -55,9 +56,14 @@
     std::vector<std::string> told(const char* label) {
         std::vector<std::string> out;
         for (const auto& event : window(label).events) {
-            out.push_back(event.name + " " + (event.payload.contains("file") ? event.payload["file"].get<std::string>() + " " +
-                                                                                    event.payload["status"].get<std::string>()
-                                                                              : event.payload.dump()));
+            const base::Json& payload = event.payload;
+            std::string text = payload.dump();
+            if (payload.contains("file")) {
+                // A row in short: its error only when it has one.
+                text = payload["file"].get<std::string>() + " " + payload["status"].get<std::string>();
+                if (!payload["error"].is_null()) text += ": " + payload["error"].get<std::string>();
+            }
+            out.push_back(event.name + " " + text);
         }
         return out;
     }
@@ -93,6 +99,22 @@
                                                       "fetch://finished " + kFinishedOk.dump()}));
 }
 
+TEST_F(LastDownloadTest, AFailedDownloadIsToldWithItsErrors) {
+    send("fetch://progress", row("tiles", "done"));
+    send("fetch://progress", row("pois", "downloading"));
+    send("fetch://progress", row("pois", "error", "timed out"));
+
+    // Before the end: the failed row already says why.
+    listen("main");
+    EXPECT_EQ(told("main"), (std::vector<std::string>{"fetch://progress tiles done", "fetch://progress pois error: timed out"}));
+
+    // A page that comes after the end gets the failed outcome too.
+    send("fetch://finished", kFinishedFailed);
+    listen("minimap");
+    EXPECT_EQ(told("minimap"), (std::vector<std::string>{"fetch://progress tiles done", "fetch://progress pois error: timed out",
+                                                         "fetch://finished " + kFinishedFailed.dump()}));
+}
+
 TEST_F(LastDownloadTest, ANewDownloadForgetsTheOldOneAndOnlyProgressListenersAreTold) {
     send("fetch://progress", row("tiles", "done"));
     send("fetch://finished", kFinishedOk);
@@ -107,6 +129,21 @@
     EXPECT_EQ(told("main"), (std::vector<std::string>{"fetch://progress vornmaps/light.png downloading"}));
 }
 
+TEST_F(LastDownloadTest, ARetryOfTheSameFileForgetsTheFailure) {
+    send("fetch://progress", row("pois", "error", "timed out"));
+    send("fetch://finished", kFinishedFailed);
+    send("fetch://progress", row("pois", "downloading"));
+
+    // Neither the old error nor the old outcome.
+    listen("main");
+    EXPECT_EQ(told("main"), (std::vector<std::string>{"fetch://progress pois downloading"}));
+
+    send("fetch://progress", row("pois", "done"));
+    send("fetch://finished", kFinishedOk);
+    listen("minimap");
+    EXPECT_EQ(told("minimap"), (std::vector<std::string>{"fetch://progress pois done", "fetch://finished " + kFinishedOk.dump()}));
+}
+
 TEST_F(LastDownloadTest, NothingToTellBeforeAnyDownload) {
     listen("main");
     EXPECT_TRUE(window("main").events.empty());
